Matching a moved task against a destination list does too much work per listed task. Each live top-level task has its `updated` time parsed, often followed by a cache lookup, before its title is compared. The expected notes are stripped of their repeat marker again for each comparison, and `findIn()` copies every lookalike only to count them.

Long lists should be cheap to search, with a task of another title or due day rejected almost for free. The same tasks must be found as today. A failing cache read may now surface only for a task whose compared title and due day fit.

The cost of this class lies in `fits()`, which runs once for each listed task. A destination list can be long, and normally at most one of its tasks is the moved one, so what matters is how quickly all the others are turned away. At present they are turned away late.

The first condition in `fits()` checks `isDeleted()` and `parent`, which are cheap, but then goes straight on to `isUpdatedByTheMove(listed.updated)` and `isCached(listed)`. The former has to turn the `updated` text into a time, and the latter has to ask the model context for a record by key. Only after both does the title get compared, although a title comparison is a plain string test that settles most cases.

Take a move that expects the title "Buy milk" and the due day "2024-05-03", with a row created at 09:00 UTC on 2024-05-01. A listed top-level task "Call bank", updated at "2024-05-01T10:00:00.000Z", passes the time check today. It then goes through the cache lookup, and if it is not cached it is rejected by its title. With the title first, the same task is rejected before any time is parsed or any record is looked up. The answer is false both ways.

I therefore order the checks by cost: deletion and parent, title, due day, `updated`, cache, notes. All of them are conditions that must hold together, so their order cannot change which tasks fit. I keep the time check ahead of the cache lookup, as it is now, and leave the notes for last because stripping a marker means examining a text that may be long. The `m_comparesTitle`, `m_comparesDue` and `m_comparesNotes` flags keep their meaning; when the title is not compared, the due day or the time does the early filtering instead.

The order does affect one thing. Fetches from `ModelContext` raise `StoreError`, so if such a fetch fails, `fits()` fails today at the first live top-level task that is recent enough. Afterwards it fails only when a recent task also passes the title and due day comparisons. I accept that, because a task rejected by its values never needed the cache, and a task that could be accepted still cannot get past a failing lookup.

The notes comparison repeats work of another kind. `TaskRepeatRule::stripMarker(m_notes)` is evaluated for every task that reaches it, yet `m_notes` is fixed once the constructor is done. The simplest remedy is to store the stripped text in `m_notes` in both places where the constructor sets it, from `move.notes()` and from `task.notes()`. A separate member for the stripped form would need a change to the class declaration and would leave two versions of the same value to keep apart. Nothing in the comparison needs the raw text. The constructor may strip notes that a queued row later excludes from the comparison, but that happens once per finder, not once per listed task.

The small comparisons also create strings they do not need. `listed.title.value_or(QString())` builds a `QString` just to compare it. I compare the title in place when there is one, and otherwise ask whether `m_title` is empty. This matches the old result, because an absent title was treated as an empty text and a null `QString` equals an empty one.

For the due day, `listed.due->left(10)` makes a new string and wraps it in an optional for every task that gets that far. A `QStringView` over the same first ten characters needs no allocation. With "2024-05-03T00:00:00.000Z" against the key "2024-05-03", both forms compare "2024-05-03" with itself and match. I put this into a small function local to the file, `isDueOn()`, because the optional cases deserve to be spelled out: two absent values are equal, and one absent value is a mismatch, exactly as comparing the two optionals behaves now.

`findIn()` has its own waste. It asks `possibleCopiesIn()` for a complete list and then checks whether the size is one. `RemoteTask` is a large structure of optional texts and lists, so each lookalike is copied, and the search continues after the second one although the answer is already certain. If three listed tasks fit, the present code builds a list of three and returns `std::nullopt`. The new code remembers the first by pointer and returns `std::nullopt` at the second, without examining the third in `fits()`. The pointer is safe because the list is a const reference that outlives the loop.

To do that, `findIn()` has to try the noted copy itself through `foundBefore()`, since `possibleCopiesIn()` no longer does it on its behalf. That repeats one short step, but the alternative of giving `possibleCopiesIn()` a limit would burden a function whose other caller, the snapshot applier, wants every candidate. That function keeps its full result and simply benefits from the cheaper `fits()`. The comment at the top of the file says that `findIn()` accepts the result of the other function, so it has to be reworded.

Tests should pin the results rather than the speed: one fitting task is found, two give no find, and a noted copy wins over lookalikes. They should also cover an absent title against an empty one, due days absent on one side and on both, and notes that differ only by the repeat marker, once with the values taken from the move's row and once from the task. A cached task with fitting values must still be refused, and so must one last updated before the move.

@@ -1,8 +1,8 @@
 /*
  * Picks out of a destination list the task that a move made there. The constructor settles which
  * values to expect and which of them can be compared at all; possibleCopiesIn() then gives the
- * copy noted earlier or, failing that, every listed task that fits those values. findIn() accepts
- * the result only when it is a single task.
+ * copy noted earlier or, failing that, every listed task that fits those values. findIn() looks
+ * for the same tasks but gives one only when it is the single one, so it stops at a second.
  */
 #include "sync/tasks/MovedTaskFinder.h"
 
@@ -10,6 +10,21 @@
 #include "model/PendingTaskMutation.h"
 #include "model/TaskRecord.h"
 #include "model/TaskRepeatRule.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether the time `due`, as Google sends it, names the day `dayKey`. Two absent values agree; one
+// absent value does not. Compares in place, since it runs for each task of a list.
+bool isDueOn(const std::optional<QString> &due, const std::optional<QString> &dayKey)
+{
+    if (!due || !dayKey)
+        return !due && !dayKey;
+    return QStringView(*due).left(10) == *dayKey;
+}
+
+} // namespace
 
 MovedTaskFinder::MovedTaskFinder(const TaskRecord &task, const PendingTaskMutation &move,
                                  const QList<std::shared_ptr<PendingTaskMutation>> &queue,
@@ -20,12 +35,13 @@
     // from it even when absent, so a copy must lack them too.
     if (move.title()) {
         m_title = *move.title();
-        m_notes = move.notes();
+        // Kept without the repeat marker, so that it is stripped once and not per listed task.
+        m_notes = TaskRepeatRule::stripMarker(move.notes());
         m_dueDateKey = move.dueDateKey();
         return;
     }
     m_title = task.title();
-    m_notes = task.notes();
+    m_notes = TaskRepeatRule::stripMarker(task.notes());
     m_dueDateKey = task.dueDateKey();
     // The cached task may already show edits queued separately, which the copy need not have. Each
     // value that another row of the task changes is left out: with a queued row that sets only a
@@ -44,11 +60,19 @@
 
 std::optional<RemoteTask> MovedTaskFinder::findIn(const QList<RemoteTask> &destinationTasks) const
 {
-    const QList<RemoteTask> copies = possibleCopiesIn(destinationTasks);
-    // Two lookalikes cannot be told apart, so they count as no find rather than a guess.
-    if (copies.size() != 1)
-        return std::nullopt;
-    return copies.first();
+    if (std::optional<RemoteTask> proven = foundBefore(destinationTasks))
+        return proven;
+    const RemoteTask *only = nullptr;
+    for (const RemoteTask &listed : destinationTasks) {
+        if (!fits(listed))
+            continue;
+        // Two lookalikes cannot be told apart, so they count as no find rather than a guess. No
+        // later task can change that.
+        if (only)
+            return std::nullopt;
+        only = &listed;
+    }
+    return only ? std::optional<RemoteTask>(*only) : std::nullopt;
 }
 
 QList<RemoteTask> MovedTaskFinder::possibleCopiesIn(const QList<RemoteTask> &destinationTasks) const
@@ -80,18 +104,19 @@
 bool MovedTaskFinder::fits(const RemoteTask &listed) const
 {
     // Only a top-level task can fit; one nested under a parent is passed over whatever its values.
-    if (listed.isDeleted() || listed.parent || !isUpdatedByTheMove(listed.updated) ||
-        isCached(listed))
+    if (listed.isDeleted() || listed.parent)
         return false;
-    if (m_comparesTitle && listed.title.value_or(QString()) != m_title)
+    // The cheap comparisons come first: most tasks of a list differ in title or due day, and those
+    // need no time parsed, no cache lookup and no notes stripped.
+    // An absent title counts as an empty one.
+    if (m_comparesTitle && (listed.title ? *listed.title != m_title : !m_title.isEmpty()))
         return false;
-    // The cache keeps notes without the repeat marker that Google's carry.
-    if (m_comparesNotes &&
-        TaskRepeatRule::stripMarker(listed.notes) != TaskRepeatRule::stripMarker(m_notes))
+    if (m_comparesDue && !isDueOn(listed.due, m_dueDateKey))
         return false;
-    const std::optional<QString> listedDue =
-        listed.due ? std::optional<QString>(listed.due->left(10)) : std::nullopt;
-    return !m_comparesDue || listedDue == m_dueDateKey;
+    if (!isUpdatedByTheMove(listed.updated) || isCached(listed))
+        return false;
+    // The cache keeps notes without the repeat marker that Google's carry; m_notes has none either.
+    return !m_comparesNotes || TaskRepeatRule::stripMarker(listed.notes) == m_notes;
 }
 
 bool MovedTaskFinder::isUpdatedByTheMove(const std::optional<QString> &updated) const
